The check mark's side-by-side arrangement is spelled out again in each place that needs it. Loading, layout and painting each test the label's alignment to decide which part stands first. The setters, the location handler and the saver each work out the shared width for themselves, and the published limit of 1000 is a bare number. A change to the arrangement can therefore easily miss one place, and the preview, the sizes and the saved file would then disagree. State the arrangement once and have these places follow it. Placement, sizes, painting, published limits and saved output must stay as they are.

The control shows a picture and a label next to each other, and two facts govern everything it does with them. The first is the order: a label whose `TextAlign` is `StringAlignmentNear` stands before the picture, and any other label stands after it. The second is the width: the control is as wide as both parts together, so the label gets what the picture leaves. Neither fact has a home in the present code; each is worked out again wherever it is needed.

The order is tested three times, and not even in the same form. `LayoutLoaded` asks whether `TextAlign` differs from `StringAlignmentNear`, while `LayoutParts` and `Paint` ask whether it equals it. Each test then has two branches that repeat most of their statements, in `LayoutParts` and `Paint` with the roles swapped. Someone who changes the rule in `LayoutParts` but misses `Paint` gets parts that are placed in one order and painted in the other.

The width arithmetic is repeated more often. The sum of both widths is formed in `SetImagewidth`, `SetTextwidth` and `LayoutLoaded`. The difference between a whole width and the picture's width is formed in `SetWidth`, `DoSetLocation` and `SaveToXMLWith`. The last one matters most, because `leftOut` has to predict exactly the label width that a reload computes. If the difference in `SetWidth` or `DoSetLocation` changed while the one in the saver did not, the saver would compare against the wrong number, and a label width could be lost on the way through a file.

I put the shared rules next to the existing helpers in the unnamed namespace. `LabelFirst` answers the question of order, and `InOrder` turns the answer into a `TSideBySide` with a `First` and a `Second` part. `WidthOfBoth` and `WidthLeftBy` are the sum and the difference, and `PlaceBoth` sets the two locations. Private member functions would also work, but they need new declarations in the class. These helpers use only public members of the parts, so free functions are enough and the class interface stays untouched.

I also considered storing the order as a flag on the control and decided against it. `TextAlign` is a public field of the label, so it can be assigned without the control hearing of it, and a stored flag would go stale. Asking the label each time is cheap and always current.

`PlaceBoth` has to read all four sizes before it moves anything, as `LayoutParts` does now. Moving a part with `SetLocation` may well alter the size it reports, so reading the second part's size after moving the first would be safe, but reading a part's own size after its move would not. Taking the four values up front avoids the question altogether.

An example shows that the placement is unchanged. Take a control at left 100 and top 50, with a picture 30 wide and a label 60 wide. With a centred label the present `LayoutParts` puts the picture at 100 and the label at 130. With a left-aligned label it puts the label at 100 and the picture at 160. In the new code `First` goes to 100 and `Second` to 100 plus the width of `First`, which gives 130 in the first case and 160 in the second.

The widths in the same example also agree. `WidthOfBoth` gives 90, just as the written-out sums do. When the control's width is set to 200, both versions give the label 170. At the extreme, a width of -2147483648 less 30 does not fit 32 bits. The present lines form the difference in 64 bits and clamp it back to -2147483648, and `WidthLeftBy` keeps both the 64-bit arithmetic and the call to `ClampToInt32`.

`SetImagewidth` needs a closer look, because it reads the label's width once at the start and uses that value again at the end. With `WidthOfBoth` the width is read again after both pictures have been resized. Only the pictures are touched in between, and a part's change only asks its owner to repaint, so the second reading should give the same number. The call must remain `TItemLayer::SetWidth`, as it is now, since this setter resizes the pictures and leaves the label alone.

In `LayoutLoaded` the two branches for the label collapse into one sequence: read the width, set the location, set the width again. Two differences between the branches are real and have to survive. A label that stands first and has width 0 gets 32, whereas a label after the picture keeps its 0. A label after the picture is also moved right by the bitmap's width plus 5, and that move must still happen before the width is set. The numbers 32 and 5 get names, so that a reader can tell what they stand for.

`ImageCheck->Bitmap` is dereferenced for a label that follows the picture, today and afterwards. The function is meant to run only when a picture was loaded, and its caller probably makes sure of that. I keep the dereference inside the same condition, so it is reached in exactly the same cases as before.

`Paint` has one trap. When the label stands second, its alignment is switched to `StringAlignmentNear` while it paints and restored afterwards. Because the order is derived from that same field, `InOrder` has to be asked before the switch; otherwise every label would count as standing first. After that, the switch can cover both calls. For a left-aligned label it assigns the value already there, and the picture has no reason to look at the label's alignment. The order in which the parts are painted stays the same, which matters if they ever overlap.

The published limit of 1000 is half of the 2000 that a file keeps for a width, and the comment beside it says as much in words. `MaxSavedSize` already holds that 2000, so I derive the limit from it. The inspector still gets -1000 to 1000 for both `Imagewidth` and `Textwidth`, and the setters still accept values beyond that range and limit them themselves, which the program's tests exercise with the largest and smallest 32-bit numbers.

Since no result should differ, the existing tests for the check mark are the main safeguard. They already cover both width setters and label widths after a save and reload, including 0 and 24. Beyond those, a test should pin down the placement for a left-aligned and a centred label using the numbers above. It should also check that painting a centred label leaves its `TextAlign` centred, and that a loaded left-aligned label without a width comes out 32 wide.

@@ -23,6 +23,55 @@
 TFloatRect Placed(float left, float top, int32_t width, int32_t height)
 {
     return {left, top, ShiftedEdge(left, width), ShiftedEdge(top, height)};
+}
+
+// The picture and the label stand side by side and share the control's width. The rules for that
+// are kept here; loading, sizing, placing, painting and saving all follow them.
+
+// The space between a loaded picture and the text after it.
+constexpr int32_t LoadedGap = 5;
+// The width that a loaded label gets when it stands first and has none.
+constexpr int32_t LoadedLabelWidth = 32;
+
+// A left-aligned label stands before the picture, any other after it.
+bool LabelFirst(const TTextLayer& Label)
+{
+    return Label.TextAlign == StringAlignmentNear;
+}
+
+// Both parts from left to right; they are painted in this order too.
+struct TSideBySide {
+    TItemLayer& First;
+    TItemLayer& Second;
+};
+
+TSideBySide InOrder(TItemLayer& Picture, TTextLayer& Label)
+{
+    if (LabelFirst(Label))
+        return {Label, Picture};
+    return {Picture, Label};
+}
+
+// The width of a control around both parts.
+int32_t WidthOfBoth(TItemLayer& Picture, TItemLayer& Label)
+{
+    return ClampToInt32(int64_t{Picture.GetWidth()} + Label.GetWidth());
+}
+
+// What the picture leaves for the label of a control that is Whole wide.
+int32_t WidthLeftBy(TItemLayer& Picture, int32_t Whole)
+{
+    return ClampToInt32(int64_t{Whole} - Picture.GetWidth());
+}
+
+// Places both parts at their own sizes, the first at R's corner and the second right after it.
+void PlaceBoth(const TSideBySide& Parts, const TFloatRect& R)
+{
+    // All sizes are read before anything moves.
+    const int32_t fw = Parts.First.GetWidth(), fh = Parts.First.GetHeight();
+    const int32_t sw = Parts.Second.GetWidth(), sh = Parts.Second.GetHeight();
+    Parts.First.SetLocation(Placed(R.Left, R.Top, fw, fh));
+    Parts.Second.SetLocation(Placed(ShiftedEdge(R.Left, fw), R.Top, sw, sh));
 }
 
 // Appends "width" where the common values put it: after the place, before the height.
@@ -71,23 +120,22 @@
 
 void TOSDCheckerControl::SetImagewidth(int32_t V)
 {
-    const int32_t label = LabelControl->GetWidth();
-    const int32_t image = WidthBeside(V, label);
+    const int32_t image = WidthBeside(V, LabelControl->GetWidth());
     ImageCheck->SetWidth(image);
     ImageNoCheck->SetWidth(image);
     // The label keeps its width and the right edge follows, so the width saved is not stale.
-    TItemLayer::SetWidth(ClampToInt32(int64_t{label} + ImageCheck->GetWidth()));
+    TItemLayer::SetWidth(WidthOfBoth(*ImageCheck, *LabelControl));
 }
 
 void TOSDCheckerControl::SetTextwidth(int32_t V)
 {
     LabelControl->SetWidth(WidthBeside(V, ImageCheck->GetWidth()));
-    SetWidth(ClampToInt32(int64_t{LabelControl->GetWidth()} + ImageCheck->GetWidth()));
+    SetWidth(WidthOfBoth(*ImageCheck, *LabelControl));
 }
 
 void TOSDCheckerControl::SetWidth(int32_t V)
 {
-    LabelControl->SetWidth(ClampToInt32(int64_t{V} - ImageCheck->GetWidth()));
+    LabelControl->SetWidth(WidthLeftBy(*ImageCheck, V));
     TItemLayer::SetWidth(V);
 }
 
@@ -97,7 +145,7 @@
     FWidth = RoundToInt32(static_cast<double>(NewLocation.Right) - NewLocation.Left);
     // The parts are made after the base class may have placed the control.
     if (LabelControl && ImageCheck)
-        LabelControl->SetWidth(ClampToInt32(int64_t{FWidth} - ImageCheck->GetWidth()));
+        LabelControl->SetWidth(WidthLeftBy(*ImageCheck, FWidth));
 }
 
 void TOSDCheckerControl::LoadFromXML(TJvSimpleXMLElem* Elem)
@@ -115,55 +163,41 @@
 {
     const TFloatRect l = Location();
     TTextLayer& label = *LabelControl;
-    if (label.TextAlign != StringAlignmentNear) {
-        const int32_t w = label.GetWidth();
-        label.SetLocation(l);
-        label.SetX(ClampToInt32(int64_t{label.GetX()} + ImageCheck->Bitmap->width() + 5));
-        label.SetWidth(w);
-    } else {
-        int32_t w = label.GetWidth();
-        if (w == 0)
-            w = 32;
-        label.SetLocation(l);
-        label.SetWidth(w);
-    }
+    const bool labelFirst = LabelFirst(label);
+    int32_t labelWidth = label.GetWidth();
+    if (labelFirst && labelWidth == 0)
+        labelWidth = LoadedLabelWidth;
+    label.SetLocation(l);
+    if (!labelFirst)
+        label.SetX(ClampToInt32(int64_t{label.GetX()} + ImageCheck->Bitmap->width() + LoadedGap));
+    label.SetWidth(labelWidth);
     const int32_t iw = ImageCheck->GetWidth();
     const int32_t ih = ImageCheck->GetHeight();
     ImageCheck->SetLocation(l);
     ImageCheck->SetWidth(iw);
     ImageCheck->SetHeight(ih);
-    SetWidth(ClampToInt32(int64_t{ImageCheck->GetWidth()} + label.GetWidth()));
+    SetWidth(WidthOfBoth(*ImageCheck, label));
     TItemLayer::SetHeight(ImageCheck->GetHeight());
 }
 
 void TOSDCheckerControl::LayoutParts()
 {
     const TFloatRect r = Location();
-    const int32_t iw = ImageCheck->GetWidth(), ih = ImageCheck->GetHeight();
-    const int32_t lw = LabelControl->GetWidth(), lh = LabelControl->GetHeight();
-    if (LabelControl->TextAlign == StringAlignmentNear) {
-        LabelControl->SetLocation(Placed(r.Left, r.Top, lw, lh));
-        ImageCheck->SetLocation(Placed(ShiftedEdge(r.Left, lw), r.Top, iw, ih));
-    } else {
-        ImageCheck->SetLocation(Placed(r.Left, r.Top, iw, ih));
-        LabelControl->SetLocation(Placed(ShiftedEdge(r.Left, iw), r.Top, lw, lh));
-    }
+    PlaceBoth(InOrder(*ImageCheck, *LabelControl), r);
 }
 
 void TOSDCheckerControl::Paint(TBitmap32& Buffer)
 {
     LayoutParts();
-    if (LabelControl->TextAlign == StringAlignmentNear) {
-        LabelControl->Paint(Buffer);
-        ImageCheck->Paint(Buffer);
-    } else {
-        ImageCheck->Paint(Buffer);
-        // The text beside the picture reads from the picture on; the label keeps its alignment.
-        const StringAlignment align = LabelControl->TextAlign;
-        LabelControl->TextAlign = StringAlignmentNear;
-        LabelControl->Paint(Buffer);
-        LabelControl->TextAlign = align;
-    }
+    // The order follows from the label's alignment, so it is taken before that is switched.
+    const TSideBySide parts = InOrder(*ImageCheck, *LabelControl);
+    // On either side of the picture the text starts at its left edge; the label keeps its
+    // alignment.
+    const StringAlignment align = LabelControl->TextAlign;
+    LabelControl->TextAlign = StringAlignmentNear;
+    parts.First.Paint(Buffer);
+    parts.Second.Paint(Buffer);
+    LabelControl->TextAlign = align;
     ReportArea(Buffer);
 }
 
@@ -190,7 +224,7 @@
     // before the label reads its element, so a label width left out comes back as that.
     auto* base = static_cast<TOSDCheckerControl*>(Ctx.Base);
     const int32_t labelWidth = LabelControl->GetWidth();
-    const int32_t leftOut = ClampToInt32(int64_t{GetWidth()} - base->ImageCheck->GetWidth());
+    const int32_t leftOut = WidthLeftBy(*base->ImageCheck, GetWidth());
     TJvSimpleXMLElem* subcontrols = Elem->Items().ItemNamed("subcontrols");
     TJvSimpleXMLElem* label = subcontrols && subcontrols->ChildCount() == 3 ? subcontrols->Items().Item(2) : nullptr;
     if (label && !label->Items().ItemNamed("width") && labelWidth != leftOut)
@@ -204,9 +238,9 @@
     props.push_back(ObjectProp("LabelControl", LabelControl.get()));
     props.push_back(ObjectProp("ImageCheck", ImageCheck.get()));
     props.push_back(ObjectProp("ImageNoCheck", ImageNoCheck.get()));
-    // The control is as wide as both together, and a file keeps sizes up to 2000; the setters
-    // also keep the sum within that.
-    constexpr int64_t half = 1000;
+    // The control is as wide as both together, and a file keeps sizes up to MaxSavedSize; the
+    // setters also keep the sum within that.
+    constexpr int64_t half = MaxSavedSize / 2;
     props.push_back(IntegerProp(
         "Imagewidth", [this] { return GetImagewidth(); }, [this](int32_t v) { SetImagewidth(v); }, -half, half));
     props.push_back(IntegerProp(
